When a memory write is refused because it would land on images of the set, the log names just the first image it overlaps. It gives that image's storage offset next to the write's linear address. A host placing calibration data has to convert between the two by hand, and learns of a second image only on its next attempt. The refusal should name every image the write lands on. For each one it should say how many bytes of the write are affected and from which address, and finally how many bytes at the start are clear. The existing error wording, the result code and the decision to refuse stay the same.

ChkWriteOverImages turns the write's range into an ImagePlace called where, which holds a storage name and a start and end offset. It then asks FirstOverlap for one place of the set that where overlaps. If there is one, it logs a single error line and returns tessary::UnknownImageError. The decision is right, but the report is thin. FirstOverlap stops at the first match, so any further image under the same write goes unmentioned.

The line is also awkward to act on. It prints args.memaddr, which is a linear address, next to q->start, which is an offset inside the storage. It gives neither the end of the image nor the size of the collision. Someone moving calibration data has to know the window layout to work out which part of the write is the problem. After moving clear of the first image, the next attempt may be refused because of a second one that the check could already have named.

All the facts needed are already in the function. SetPlaces returns the whole vector of places, and ImagePlace has Overlaps together with public start and end members. So I walk that vector myself and collect each hit instead of calling FirstOverlap. Calling FirstOverlap repeatedly on a shrinking list would give the same result less directly. Changing what it returns would mean touching a shared header that other flash-writing commands probably rely on. A small helper local to this file is enough, and it needs only std::vector, std::max and std::min from the standard library.

For each hit I keep the image's place, the distance from the first byte of the write to the collision, and the length of the collision. Adding that distance to range.start() gives the colliding address in the same terms the host used for the write. This sum is valid because a write that reaches flash has to lie inside one flash window, according to the range rules of the memory words, so offsets and linear addresses advance together. The smallest distance over all hits is the number of bytes at the start of the write that no image touches.

Take a write of 0x4000 bytes at 0x810000, and assume its storage window starts at 0x800000, so where runs from 0x10000 to 0x14000. One image lies at 0xf000 to 0x11000 and a second at 0x13000 to 0x20000. Today the log has one line, which says that the write at 0x810000 overlaps the first image at 0xf000. With the new code that line is followed by 0x1000 bytes from 0x810000. The second image then gets its own error line and 0x1000 bytes from 0x813000, and the closing line reports 0x0 clear bytes.

If the only image in the way lies at 0x12000 to 0x20000, today's error line appears unchanged. After it come 0x2000 bytes from 0x812000 and a closing 0x2000 clear bytes. That last number is the length the host could write at the same address without touching an image.

I keep the existing error text word for word and use it once per image, in the order SetPlaces gives them, so the first error line is the one FirstOverlap would have led to. The two new texts go through log rather than logError, because they explain the refusal and are not failures of their own. The empty result still returns 0 without printing anything, and the refusal still returns tessary::UnknownImageError. Because I use the same Overlaps test, an empty write strictly inside an image stays refused, and it is reported with 0x0 bytes.

A test should pin down a write across two images, checking both error lines, both byte counts and addresses, and the clear count of zero. A second case should start the write before a single image and expect a nonzero clear count. A third should place a write that ends exactly where an image starts, which must pass silently, because Overlaps compares strictly. MemWrite is reached through a dispatcher that hands on its result, so the unchanged code matters there as much as the text does.

@@ -1,6 +1,9 @@
 // The line's single agent commands, wrap-call answers, chip-identity
 // fetches and raw fuse bits.
 #include "flash/burn/agent_cmds.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/ferrit.h"
 #include "common/sallow.h"
@@ -18,6 +21,29 @@
 
 using support::py::fmt;
 using Args = args::Args;
+
+namespace {
+
+// An image a memory write lands on, and the bytes of the write that lie on
+// it: `from` counts from the write's first byte.
+struct WriteHit {
+  ImagePlace image;
+  int64_t from = 0, len = 0;
+};
+
+// Every one of `places` that the write at `where` overlaps, in their order.
+std::vector<WriteHit> WriteHits(const std::vector<ImagePlace>& places, const ImagePlace& where) {
+  std::vector<WriteHit> hits;
+  for (const ImagePlace& place : places) {
+    if (!place.Overlaps(where)) continue;
+    const int64_t start = std::max(place.start, where.start);
+    const int64_t end = std::min(place.end, where.end);
+    hits.push_back({place, start - where.start, end - start});
+  }
+  return hits;
+}
+
+}  // namespace
 
 AgentCommands::AgentCommands(LineSession& line, CommandSet set)
     : line_(line),
@@ -91,6 +117,8 @@
 // On a chip a passed check judged, a write into a flash window lands on no
 // image of the set, as an image burned there would not. Without a pass the
 // write goes where the host asks (calibration data over an image's place).
+// A refusal names every image the write lands on, with the bytes of the write
+// on it, and how much of the write lies before them all.
 int64_t AgentCommands::ChkWriteOverImages(const Args& args, const tessary::AddrRange& range) {
   const std::string port = line_.tLineControl.PortName();
   if (!PassHoldsFor(line_.tAgentSec, set_, port)) return 0;
@@ -98,10 +126,18 @@
   if (stor != tessary::StorIdApFlash && stor != tessary::StorIdCpFlash) return 0;
   const int64_t offset = sallow::GetOffstFromLNA(set_.windows, stor, range.start());
   const ImagePlace where{"", sallow::GetStorStrById(stor), offset, offset + range.len()};
-  const auto q = FirstOverlap(SetPlaces(line_.tAgentSec, set_, port, args), where);
-  if (!q) return 0;
-  ch()->logError(fmt("MemWrite at 0x%x overlaps %s at 0x%x in %s, not written", args.memaddr, q->imgtype, q->start,
-                     q->stor));
+  const auto hits = WriteHits(SetPlaces(line_.tAgentSec, set_, port, args), where);
+  if (hits.empty()) return 0;
+  auto log = ch();
+  int64_t clear = range.len();
+  for (const WriteHit& hit : hits) {
+    const int64_t addr = range.start() + hit.from;
+    log->logError(fmt("MemWrite at 0x%x overlaps %s at 0x%x in %s, not written", args.memaddr, hit.image.imgtype,
+                      hit.image.start, hit.image.stor));
+    log->log(fmt("MemWrite has 0x%x bytes on %s from 0x%x", hit.len, hit.image.imgtype, addr));
+    clear = std::min(clear, hit.from);
+  }
+  log->log(fmt("MemWrite has 0x%x bytes clear before the first image", clear));
   return tessary::UnknownImageError;
 }
 
